When one of a game's two pack files on disk no longer parses as a pack, installing skips it but leaves it in place. Because the file is still there, the next download goes out with its stored tag. The server can then answer "not modified", so the damaged copy never gets replaced. Installing should move such a file out of the way, as already happens with a damaged shared translations file.

In `install_pack_file`, the loop reads each of the two pack files and passes the text to `lines_of_pack_json`. If that gives no result, `if (!lines) continue;` moves on to the other file. This is right for the merge, but the damaged file stays under its normal name. `download_pack` sends the stored tag while the file is there, whatever the file contains. If the server's pack has not changed, the answer is probably "not modified" and no new body arrives. The game then goes without those lines until the server publishes a new version.

The remedy already exists in `refresh_shared_pack`, which renames a shared file that does not decode by appending ".bad" to its name. I want the same for pack files, so I move that rename into a small helper, `set_aside_damaged`, and call it from both places. The alternative is to parse the file before every download and withhold the tag if parsing fails. That would add a full read and parse of a potentially large file to each request, although the install has just done that work. Erasing the tag is not an option in this function either, because it receives only the folder, the game and the status. Renaming is enough, since the tag only goes out while the file exists. I prefer it to deleting because the bad bytes remain available for inspection.

Suppose `velkor-pack-gta6.bin` contains the cut-off text `{"lines":[["Hel` and the application part is sound. Today the result holds the application part's entries and the broken file stays where it is. With the change the returned entries are the same, but the broken file becomes `velkor-pack-gta6.bin.bad`, so the next download asks for the whole pack. By contrast, a file containing `{"lines":[]}` is a valid document with no entries. `lines` then holds an empty vector, so the file keeps its name.

Only a file that was read and failed to parse is set aside. When `read_file` fails, the loop continues before reaching the parser, so a missing file or one that is temporarily unreadable is left alone. The version is still recorded before parsing, so a damaged application part reports the same number as before. If the rename fails, the error is ignored, the file stays, and the next install tries again. A later damaged copy replaces an earlier ".bad" file of the same name, so these files do not accumulate. For the shared file the rename and the `SharedImport::damaged` result stay as they are.

A test should write a broken main pack beside a good application part, then check that the good part's entries come back, that the original name is gone and that the ".bad" file holds the same bytes. A second case should confirm that a valid pack with an empty "lines" array is not renamed. It is also worth running the broken case with the two parts swapped, because both go through the same loop.

@@ -77,6 +77,18 @@
     }
     std::error_code ec;
     fs::remove(json, ec);
+}
+
+// Renames a file whose content does not decode to "<name>.bad", replacing an earlier one of that
+// name. Under the new name the next call no longer finds it and does not decode the same bad data
+// again, and a pack download, which sends its tag only while the file exists, asks for the whole
+// pack. The bytes stay on disk for a look at what went wrong. A failed rename leaves the file
+// where it was, for the next call to try again.
+void set_aside_damaged(const fs::path& file) {
+    fs::path bad = file;
+    bad += ".bad";
+    std::error_code ec;
+    fs::rename(file, bad, ec);
 }
 
 void remove_interrupted_writes(const fs::path& dir) {
@@ -262,11 +274,17 @@
     // The order decides who wins: the application part comes first, so that the main pack's lines
     // can replace its lines.
     for (bool app_part : {true, false}) {
-        Result<std::string> text = read_file(dir / pack_file_name(game, app_part));
+        const fs::path file = dir / pack_file_name(game, app_part);
+        Result<std::string> text = read_file(file);
         if (!text) continue;
         if (app_part) status.version.store(app_pack_version(*text));
         std::optional<std::vector<Entry>> lines = lines_of_pack_json(*text);
-        if (!lines) continue;
+        if (!lines) {
+            // Left in place, the file would keep its tag in use, and a "not modified" answer
+            // would keep the damaged copy.
+            set_aside_damaged(file);
+            continue;
+        }
         if (merged.empty()) {
             merged.reserve(lines->size());
             at.reserve(lines->size());
@@ -325,11 +343,7 @@
     std::error_code ec;
     std::optional<std::vector<Entry>> entries = load_shared_pack(dir, game, lang);
     if (!entries) {
-        fs::path bad = file;
-        bad += ".bad";
-        // Under the new name the file is no longer found by the next call, which would otherwise
-        // decode the same bad data again.
-        fs::rename(file, bad, ec);
+        set_aside_damaged(file);
         return SharedImport::damaged;
     }
     // The file goes only once its entries are in the store: the memory's pack
